When a program file turns out to be malformed partway through, loading it is refused, but the data from the lines before the fault is already in RAM. Someone who loads a damaged file from the file menu or the monitor loses part of the program that was there. A refused program file should leave the machine's memory exactly as it was; good files should load as they do today.

load_program hands m.memory.data() straight to hex_read and looks at error.fault only afterwards. hex_read stores data as it goes, and its contract says that bytes stored before a bad line stay stored. The refusal through error.text() is therefore correct about the file, but it comes too late for the RAM. At startup this probably does little harm, because the run has hardly begun. The file menu and the monitor call the same function on a machine that is already in use, and there the refused file has overwritten part of whatever program was loaded.

Take a file whose first record puts 3E 01 at 7000 and whose second record has a wrong checksum, while RAM holds C3 00 at 7000. Today the call is refused with the checksum fault, yet 7000 and 7001 now hold 3E 01. With the new behaviour the refusal and its text are the same, and 7000 and 7001 still hold C3 00. If the second record is sound, both versions leave 3E 01 at 7000, and the span and the lowest address come from the same hex_read result.

I read the file over a copy of the RAM and copy it back only when there is no fault and the span is positive. The copy starts with the current RAM contents, so addresses that the file skips keep their values after a good load. The obvious alternative is to call hex_read with a null destination first and then again with the real one, since a null destination only checks and measures. That parses every good file twice, and a file that changes between the two passes could still fail in the second one with bytes already stored. Changing hex_read itself is wrong too, because storing as it goes is its documented behaviour and other callers may rely on it. A 32 KB copy in each direction costs next to nothing for something the user does by hand.

The limit of 0x8000 now sizes the buffer as well as bounding the read, so I give it a name to keep the two from drifting apart. hex_read requires the destination to hold as many bytes as the limit, and the vector holds exactly that many. Copying back into m.memory, rather than replacing it, keeps the CPU record's pointer to it valid. Data at 8000 and above is still ignored, and a file without usable data still reaches the span <= 0 branch with memory untouched.

A test should fill a few RAM bytes with known values, load a file with one good record over them followed by a record with a bad checksum, and expect -1, a fault text in why and the known values still in place. A second case should load a good file with a gap between two records, and check that both records arrive and that the bytes in the gap keep their earlier values. The signature and the return values stay the same, so no caller has to change.

@@ -38,6 +38,20 @@
 
 // The contrast the PC-G850 keeps in its RAM; anything outside 7..31 is taken for lost.
 constexpr uint16_t g850_contrast_address = 0x779C;
+
+// Programs load into the RAM below the ROM windows: 0x0000-0x7FFF.
+constexpr int program_ram_size = 0x8000;
+
+// hex_read into the machine's RAM, all or nothing. hex_read keeps the bytes stored before a bad
+// line, so the file is read over a copy of the RAM, which replaces the RAM only when the file
+// has no fault and holds data. Addresses the file skips keep what they hold.
+int read_program_whole(machine& m, const char* path, uint16_t* lowest, hex_error* error) {
+    const auto ram_begin = m.memory.begin();
+    std::vector<uint8_t> ram(ram_begin, ram_begin + program_ram_size);
+    const int span = hex_read(path, ram.data(), lowest, program_ram_size, error);
+    if (error->fault.empty() && span > 0) std::copy(ram.begin(), ram.end(), ram_begin);
+    return span;
+}
 
 } // namespace
 
@@ -98,7 +112,8 @@
         return refuse("the path is longer than " + std::to_string(program_path_limit) + " characters");
     uint16_t lowest = 0;
     hex_error error;
-    const int span = hex_read(path, m.memory.data(), &lowest, 0x8000, &error);
+    // A file refused below has stored nothing: the program in memory is still whole.
+    const int span = read_program_whole(m, path, &lowest, &error);
     if (!error.fault.empty()) return refuse(error.text());
     if (span <= 0) {
         // Measured again to tell a file of only the end record from one whose data all lies
